ConfigurableJoint keeps its limits in two hand-maintained lists, one for refusing non-finite values and one for the Motions handed to the physics world. The two must agree, because a NaN that reaches the Motions makes them differ from themselves. Nothing ties the lists together today, and a motion left out of the reported value still compiles and silently becomes Locked. Each limit should be described once, for both checking and reporting, and a missing motion or limit entry should stop the build. Accepted values, refusal messages, their order and the reported Motions must stay as they are, for FixedJoint too.

ConfigurableJoint handles its five limits twice. CheckInputs calls CheckFinite once per limit, and each call pairs a name string, a field and a literal index into acceptedLimits_. CurrentMotions then lists the same five limits again as positional initialisers of a Motions value, after the six motions. The two lists agree today, so this is not a wrong result that I am fixing but a structure that makes a wrong result easy to introduce.

The agreement matters because of how the value is used. The physics world compares the current Motions with an earlier one to decide whether to apply them again, and the comment above CurrentMotions points out that a NaN never compares equal to itself. If a limit were reported but not checked, a NaN in it would make every comparison fail, and the world would probably reapply the motions on every step. So the rule is that whatever is reported must also be checked, and at present only careful reading enforces it.

The positional initialisers have a second weakness. In an aggregate, an array with too few initialisers is completed with zero values, and the zero value of ConfigurableJointMotion is Locked. If angularZMotion were missing from the inner braces, the code would still compile and m[5] would be Locked even for a joint whose field says Free. The limits after the array are all floats, so exchanging lowAngularXLimit.limit and highAngularXLimit.limit would compile as well, and the range would arrive reversed.

I describe each limit once, in a constant table called kJointLimits. An entry holds the name used in the refusal message, a member pointer to the SoftJointLimit on the joint, and a member pointer to the float in Motions that carries it. CheckInputs walks the table to check and CurrentMotions walks the same table to report, so a limit in the table always gets both. Naming the source and the destination side by side also makes an exchange of low and high visible on a single line. A second table, kJointMotions, lists the six motion fields in the order of Motions::m.

Two static_asserts guard the table lengths. One compares kJointMotions with the extent of Motions::m, so a forgotten motion stops the build instead of turning into Locked. The other compares kJointLimits with the extent of acceptedLimits_. It sits inside CheckInputs because acceptedLimits_ is private and a member function may name it. I use std::extent_v on the decltype there, because std::size on a member reached through this is not reliably a constant expression. These asserts count entries and cannot detect two entries in the wrong order, so the order is stated in the comments and still needs a test.

A smaller alternative would be to keep the five calls and replace the literal indexes with named constants. That would make the indexes readable, but the checked and reported lists would still be separate, which is the actual problem. Filtering NaN inside CurrentMotions would be worse: the function is const, so it could not put the accepted value back, and it would hide bad input that CheckInputs is there to refuse. Moving the tables into the class is unnecessary, since all the fields they point to are public.

Two inputs show that the results hold. Suppose highAngularXLimit.limit is NaN and its last accepted value is 45. The present code calls CheckFinite with "highAngularXLimit.limit" and acceptedLimits_[2], and in a release build the field goes back to 45 and highX is reported as 45. In the new code, entry 2 of the table supplies the same name, field and slot, so the outcome is the same. For a joint with xMotion Locked, the other five motions Free and linearLimit.limit at 0.5, both versions report Locked followed by five Free, with linearLimit at 0.5.

The order of the checks also has to survive, since it decides which refusal comes first when several limits are bad. The table follows the present order: linear, low angular x, high angular x, angular y, angular z. The base check and secondaryAxis still come before the loop. FixedJoint writes six Locked values and five zeros by position. I start it from a value-initialised Motions, whose limits are zero, and fill m with Locked explicitly, so it relies neither on the count nor on Locked happening to be the zero value.

A test should give all six motions a recognisable pattern and all five limits distinct values, then check every member of the returned Motions, because that is what catches two exchanged entries. A release-build test should write NaN to each limit in turn, run a step, and expect that limit's previous value back while the other four keep theirs. For FixedJoint it is enough to check six Locked motions and zero limits.

@@ -7,12 +7,46 @@
  */
 #include "engine/physics/Joint.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "engine/physics/CheckedField.h"
 #include "engine/physics/PhysicsWorld.h"
 
 namespace sling {
+
+namespace {
+
+/// One limit of a configurable joint: the setting game code writes and the place that reports it.
+struct JointLimitEntry {
+    const char* name;  ///< how a refused value is named
+    SoftJointLimit ConfigurableJoint::*setting;
+    float Joint::Motions::*reported;
+};
+
+// Both the check and the report go through this table, so no limit can be reported unchecked. The
+// order is that of the accepted limits a joint keeps.
+constexpr JointLimitEntry kJointLimits[] = {
+    {"linearLimit.limit", &ConfigurableJoint::linearLimit, &Joint::Motions::linearLimit},
+    {"lowAngularXLimit.limit", &ConfigurableJoint::lowAngularXLimit, &Joint::Motions::lowX},
+    {"highAngularXLimit.limit", &ConfigurableJoint::highAngularXLimit, &Joint::Motions::highX},
+    {"angularYLimit.limit", &ConfigurableJoint::angularYLimit, &Joint::Motions::limitY},
+    {"angularZLimit.limit", &ConfigurableJoint::angularZLimit, &Joint::Motions::limitZ},
+};
+
+// In the order of Motions::m.
+constexpr ConfigurableJointMotion ConfigurableJoint::*kJointMotions[] = {
+    &ConfigurableJoint::xMotion,        &ConfigurableJoint::yMotion,
+    &ConfigurableJoint::zMotion,        &ConfigurableJoint::angularXMotion,
+    &ConfigurableJoint::angularYMotion, &ConfigurableJoint::angularZMotion,
+};
+static_assert(std::size(kJointMotions) == std::extent_v<decltype(Joint::Motions::m)>,
+              "every motion needs its entry");
+
+}  // namespace
 
 // The derived part is already gone here, so Unregister must not call CurrentMotions, which is pure
 // virtual at this level.
@@ -45,11 +79,12 @@
     // through this call.
     Joint::CheckInputs();
     CheckFinite(*this, "secondaryAxis", secondaryAxis, acceptedSecondaryAxis_);
-    CheckFinite(*this, "linearLimit.limit", linearLimit.limit, acceptedLimits_[0]);
-    CheckFinite(*this, "lowAngularXLimit.limit", lowAngularXLimit.limit, acceptedLimits_[1]);
-    CheckFinite(*this, "highAngularXLimit.limit", highAngularXLimit.limit, acceptedLimits_[2]);
-    CheckFinite(*this, "angularYLimit.limit", angularYLimit.limit, acceptedLimits_[3]);
-    CheckFinite(*this, "angularZLimit.limit", angularZLimit.limit, acceptedLimits_[4]);
+    static_assert(std::size(kJointLimits) == std::extent_v<decltype(acceptedLimits_)>,
+                  "every accepted limit needs its entry");
+    for (std::size_t i = 0; i < std::size(kJointLimits); ++i) {
+        const JointLimitEntry& entry = kJointLimits[i];
+        CheckFinite(*this, entry.name, (this->*entry.setting).limit, acceptedLimits_[i]);
+    }
 }
 
 void ConfigurableJoint::Reflect(TypeBuilder<ConfigurableJoint>& t) {
@@ -71,17 +106,18 @@
 // Motions differ. A NaN never compares equal to itself, which is why CheckInputs has to come
 // first.
 Joint::Motions ConfigurableJoint::CurrentMotions() const {
-    return {{xMotion, yMotion, zMotion, angularXMotion, angularYMotion, angularZMotion},
-            linearLimit.limit,
-            lowAngularXLimit.limit,
-            highAngularXLimit.limit,
-            angularYLimit.limit,
-            angularZLimit.limit};
+    Motions motions{};
+    for (std::size_t i = 0; i < std::size(kJointMotions); ++i) motions.m[i] = this->*kJointMotions[i];
+    for (const JointLimitEntry& entry : kJointLimits)
+        motions.*entry.reported = (this->*entry.setting).limit;
+    return motions;
 }
 
 Joint::Motions FixedJoint::CurrentMotions() const {
-    using M = ConfigurableJointMotion;
-    return {{M::Locked, M::Locked, M::Locked, M::Locked, M::Locked, M::Locked}, 0, 0, 0, 0, 0};
+    // Nothing is Limited here, so the limits stay zero.
+    Motions motions{};
+    std::fill(std::begin(motions.m), std::end(motions.m), ConfigurableJointMotion::Locked);
+    return motions;
 }
 
 }  // namespace sling
